The test worlds written by the event test support repeat the facts that tie them together. In the conversation world, the talk event's number, the second map's name, the flag and its value, and the number of the event that ends the game are each typed in two places. The fixture's map "w" is also named separately for its pictures, its file and the shell. If one copy changes and its partner does not, the world still builds but no longer hangs together. State each of these facts once, and keep the written files byte for byte the same.

writeConversationWorld writes two maps and a key script that only work as a set. Kim carries event number 5 and the first map has an event labelled "5". That event sets flag 3 to 1 and warps to "30", the second map is written to map/30.if, and its entry event tests flag 3 against 1 and names event 7, which has to exist under that label. Every one of those links is a pair of literals, some of them buried inside longer strings such as " 3 1" and " 3 1 7".

Nothing checks that the two halves of a pair agree. If someone changes the flag in the first map to 4 and overlooks the second, both files are still well formed. The entry event of map "30" then tests a flag that nobody sets, so the jump to event 7 is not taken and the game-end command is not reached. The test that uses the world would probably fail far from the cause, as a run that never ends the way it should.

The world has more than one user: the end-to-end tests of the author tools and the recorded-run regression tests both call writeConversationWorld. That raises the value of getting the links right, and it also sets the main constraint. A recorded run probably depends on the exact frames and text of this conversation, so the rewritten function has to produce the same three files with the same bytes.

EventWorldTest has a smaller version of the same weakness. SetUp calls writeStageData("w"), and startMap writes "map/w.if", passes "w" to mapText as the background and copies "w" into MapName. Those are four spellings of one name in two functions. I introduce kEventMap for it, so the picture, the map file and the map that the shell is told to load cannot drift apart.

For the conversation I keep the shared facts as local constants at the top of the function: picture, secondMap, talkEvent and endEvent. They belong to this one world and nothing else in the file needs them, so namespace scope would only spread them further than necessary. The actor's x, the warp's 600 and the titles stay as literals at their point of use, because each of them is a value that no other line has to match.

The flag deserves more care than two integers. The setting command is the flag keyword followed by "3 1", and the test in the second map is the if keyword followed by exactly that same text and then the event number. So I build talkedFlag once as a complete command, use it as it stands in event 5, and pass it as the first argument of the if command. Separate constants for flag and value would still leave two places that join them; sharing the whole text removes the second join.

Joining keywords and arguments by hand is what makes the present lines hard to read: std::string(kFlag) + " 3 1" needs the conversion and a leading blank that is easy to lose. A small command helper takes the keyword and a vector of arguments and puts one blank before each argument. textBlock starts its block with the same kind of line, so it uses the helper too. With the title "Kim", the present expression gives the text keyword, " Kim -" and CRLF; command(words::kText, {title, "-"}) + "\r\n" gives the same bytes.

Event labels are strings for eventText, because event_reader_test uses a label such as "12345678" that is meant to be refused. I therefore leave eventText alone and add numberedEvent beside it, which turns an int into the label. waitingEvent already does that conversion itself and becomes its simplest user. In the conversation, numberedEvent lets kim.eventNumber and the event's label come from the same int, and the entry events can use world::ENTRY_EVENT, which is 99, in place of the string "99".

The first map's name gets similar treatment. The game starts on shell::kFirstMap, which is "20", and the conversation has to be on that map to be played from the start. Writing the file under shell::kFirstMap states that reason and still gives map/20.if. The path itself is put together in writeMap, which startMap also uses, so the "map/" folder and the ".if" ending are spelled once for these three maps.

The key script has its own repeated fact: every press is followed by a release one read later, typed as a second number. spacePresses takes only the reads of the presses. For 55 it writes "55 SPACE down\n56 SPACE up\n", and for {55, 65, 75} the joined result equals the present literal, including the final line end. Moving a press then means changing one number rather than two.

Following the second map through both versions shows that nothing moves. At present its entry event's command is the if keyword, a blank, the flag keyword and " 3 1 7". In the new version talkedFlag is the flag keyword plus " 3 1", and command(kIf, ...) puts the if keyword and a blank before it and " 7" after it, which is the identical line. The warp behaves the same way: {secondMap, "600"} yields " 30 600" after the keyword, as now.

I considered making command and numberedEvent available to all tests, since event_flow_test has a cmd helper of its own. That would mean declaring them in the header and touching the tests that build their own strings, which is a different job. The helpers therefore go in an unnamed namespace, and the public functions keep their signatures and results. I also decided against checking the finished map text for dangling event numbers, because some tests write faulty event sections on purpose.

What a test should pin down is the output: the contents of map/20.if, map/30.if and talk.keys against literal expected strings, with the numbers written out rather than taken from the same constants. The existing callers already cover the behaviour indirectly, because a changed byte in an event line would probably alter the run. For the fixture, any test that calls startMap exercises kEventMap in both the shell's map name and the file path. The order of the writes also stays: stage data first, then the maps, then the keys.

@@ -41,6 +41,41 @@
 constinit const char* const kText = world::eventKeyword(world::kOpText);
 }  // namespace words
 
+namespace {
+
+// The map of EventWorldTest; its picture has the same name.
+constexpr const char* kEventMap = "w";
+
+// A command line without its line end: the keyword, then each argument after one blank.
+std::string command(const char* word, const std::vector<std::string>& args) {
+  std::string s = word;
+  for (const auto& a : args) s += " " + a;
+  return s;
+}
+
+// An event labelled with its number, as actors, jumps and the engine name it.
+std::string numberedEvent(int number, const std::vector<std::string>& commands) {
+  return eventText(std::to_string(number), commands);
+}
+
+// Writes the file of the map with this name, under which a warp or the shell finds it.
+void writeMap(const std::string& name, const std::string& picture, const std::string& caption,
+              const std::vector<TestActor>& actors, const std::string& events) {
+  writeFile("map/" + name + ".if", mapText(picture, caption, actors, events));
+}
+
+// A key script that presses Space at each of these reads and releases it one read later.
+std::string spacePresses(const std::vector<int>& reads) {
+  std::string s;
+  for (int read : reads) {
+    s += std::to_string(read) + " SPACE down\n";
+    s += std::to_string(read + 1) + " SPACE up\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 // An event is its label line, its commands, then the label again to close it, each line ending in
 // CRLF. For example, eventText("99", {"x"}) gives "99\r\nx\r\n99\r\n".
 std::string eventText(const std::string& label, const std::vector<std::string>& commands) {
@@ -59,14 +94,14 @@
 // The block is the text keyword, the title and "-", then the rows, closed by "}" with no line end;
 // eventText adds the CRLF when the block is used as a command.
 std::string textBlock(const std::string& title, const std::vector<std::string>& rows) {
-  std::string s = std::string(words::kText) + " " + title + " -\r\n";
+  std::string s = command(words::kText, {title, "-"}) + "\r\n";
   for (const auto& r : rows) s += r + "\r\n";
   return s + "}";
 }
 
 // An event whose only command is an empty text block titled "wait".
 std::string waitingEvent(int number) {
-  return eventText(std::to_string(number), {textBlock("wait", {})});
+  return numberedEvent(number, {textBlock("wait", {})});
 }
 
 // On map "20", the entry event turns the hero right. Kim stands at x 72 with event 5, which shows
@@ -75,29 +110,39 @@
 // 65 and 75, each released one read later.
 void writeConversationWorld() {
   using namespace words;
-  writeStageData("village");
+  // What several lines of the two maps have to agree on.
+  const std::string picture = "village";
+  const std::string secondMap = "30";
+  const int talkEvent = 5;
+  const int endEvent = 7;
+  // As a command of its own this sets the flag; after the kIf keyword it tests it.
+  const std::string talkedFlag = command(kFlag, {"3", "1"});
+
+  writeStageData(picture);
+
   TestActor kim;
   kim.name = "kim";
   kim.x = "72.0";
-  kim.eventNumber = 5;
-  const std::string first =
-      eventSection({eventText("99", {kHeroFaceRight}),
-                    eventText("5", {textBlock("Kim", {"hi"}), textBlock("Kim", {"bye"}),
-                                    std::string(kFlag) + " 3 1", std::string(kWarp) + " 30 600"})});
-  writeFile("map/20.if", mapText("village", "first", {kim}, first));
-  const std::string second = eventSection(
-      {eventText("99", {std::string(kIf) + " " + kFlag + " 3 1 7"}), eventText("7", {kGameEnd})});
-  writeFile("map/30.if", mapText("village", "second", {}, second));
-  writeFile("talk.keys",
-            "55 SPACE down\n56 SPACE up\n65 SPACE down\n66 SPACE up\n75 SPACE down\n"
-            "76 SPACE up\n");
+  kim.eventNumber = talkEvent;
+  const std::string first = eventSection(
+      {numberedEvent(world::ENTRY_EVENT, {kHeroFaceRight}),
+       numberedEvent(talkEvent, {textBlock("Kim", {"hi"}), textBlock("Kim", {"bye"}), talkedFlag,
+                                 command(kWarp, {secondMap, "600"})})});
+  writeMap(shell::kFirstMap, picture, "first", {kim}, first);
+
+  const std::string jumpToEnd = command(kIf, {talkedFlag, std::to_string(endEvent)});
+  const std::string second = eventSection({numberedEvent(world::ENTRY_EVENT, {jumpToEnd}),
+                                           numberedEvent(endEvent, {kGameEnd})});
+  writeMap(secondMap, picture, "second", {}, second);
+
+  writeFile("talk.keys", spacePresses({55, 65, 75}));
 }
 
 // The engine is started before the stage data is written and the common resources are loaded.
 void EventWorldTest::SetUp() {
   EngineTest::SetUp();
   startEngine();
-  writeStageData("w");
+  writeStageData(kEventMap);
   writeSolidPack("bubble", 48, 16, 12, 150);
   actors::loadCommonResources();
 }
@@ -105,8 +150,8 @@
 // Each call rewrites map "w", names it and begins its scene afresh, so the event tables are reset
 // each time.
 void EventWorldTest::startMap(const std::string& events, const std::vector<TestActor>& actors) {
-  writeFile("map/w.if", mapText("w", "caption", actors, events));
-  std::strcpy(shell::shellState().MapName, "w");
+  writeMap(kEventMap, kEventMap, "caption", actors, events);
+  std::strcpy(shell::shellState().MapName, kEventMap);
   shell::beginScene();
 }
 
